An archive whose base number lies close to the 32-bit limit reports more free capacity than it has. Document numbers are 32-bit, so the slots beyond the largest number can never be filled, yet freeCapacity counts them. A run of slots whose last number passes the 32-bit limit is also misjudged, because the end wraps round to a small number and can look valid. The free capacity should count just the documents that can still be numbered, and such a run should be refused before anything is read. Results for ordinary base numbers must stay as they are.

freeCapacity takes the smaller of two figures: how many of the largest receipt bodies fit in the available space, and how many slots are left. The second figure comes from end, which is the base number plus L::kSlots computed in 64 bits. That width stops the sum from wrapping, but it does not make the numbers above the 32-bit limit usable. A document number is a uint32_t, so a slot that would belong to a higher number can never receive a document. The cause is that end is treated as the highest number of the archive without asking whether such a number exists.

With base 4294900000 and no documents yet, lastNumber is 4294900000 and end is 4295150000, so the present code gives 250000 slots. The largest 32-bit number is 4294967295, so only 67295 documents can still be numbered. If the card has space for more than that, the caller is told of room that does not exist. Once the highest number is capped, the same archive gives 67295. The ordinary example in the comment, base 1000 with last document 1200, gives 251000 minus 1200, which is 249800, both before and after.

readSlots has the same limit in another form. It validates a run by asking slotOffset about the first number and about first + count - 1, and that sum is 32-bit arithmetic. With base 0, first 5 and count 4294967295, the sum wraps to 3. Number 3 has a slot, so both checks pass, and on a 64-bit target the code goes on to ask readAt for 274877906880 bytes. That read most likely fails in the end, but the range check has already let the run through, and the request may cost a very large allocation. The comment says that checking both ends covers the whole run, which is untrue once the end has wrapped to a number below the start.

Both functions need the same fact, namely the highest document number that has a slot for a given base. I put it in a small helper, highestNumber, next to the other file-local definitions. It compares base with the 32-bit maximum minus L::kSlots before adding, so the addition cannot wrap, and it returns the maximum when the sum would lie beyond it. The maximum comes from std::numeric_limits, so the file needs the limits header.

For readSlots I considered widening the sum to 64 bits, but slotOffset takes a uint32_t number, so the wide value would be narrowed again at the call. Comparing distances avoids the sum altogether. Once slotOffset has accepted first, first is not above highestNumber(base), so the subtraction highestNumber(base) - first is safe. The run fits exactly when count - 1 is not greater than that distance. In the example above, 4294967294 is greater than 249995, so the run is refused without a read.

The early refusal of a zero count has to stay, and its reason changes: count - 1 would now wrap to the largest value instead of naming the document before first. A block of 1024 slots starting at 1001 with base 1000 compares 1023 with 249999 and still reads 65536 bytes. The load code reads slots in such blocks, so an ordinary run must keep passing, and it does.

In freeCapacity every number now fits in 32 bits, so lastNumber and the difference need no wider type. Only the comparison with bySpace stays in 64 bits, because the space figure can exceed 32 bits on paper. A new archive still falls back to the base number through std::max, and a last document at or above the highest number still gives 0. With the base at the 32-bit maximum, highestNumber equals the base and the result is 0 as well, which is right because no further number exists.

A test should create an archive with a base near the limit on a board with plenty of space, and expect 67295 for base 4294900000. It should also pin the boundary: base 4294717295 is the last one that keeps all 250000 slots, and the next base gives 249999. The 249800 case belongs beside them, to show that ordinary archives are unaffected. readSlots is a private member, so its wrapped run probably has to be covered indirectly or by review.

@@ -3,6 +3,7 @@
 #include "storage/fiscal_storage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/identity_store.h"
 #include "fiscal/bytes.h"
@@ -17,6 +18,14 @@
 
 // Creation writes the zero head area in blocks of this size.
 constexpr size_t kZeroBlock = 1 << 20;
+
+// The highest document number that has a slot in an archive of base number base. Document numbers
+// are 32-bit, so near the limit the last slots have no number and stay unused. The comparison comes
+// before the sum, which therefore cannot wrap.
+uint32_t highestNumber(uint32_t base) {
+  constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+  return base > kMaxNumber - L::kSlots ? kMaxNumber : base + L::kSlots;
+}
 
 // Encodes a value for the field table of creation in the form loadU32 reads back, always four
 // bytes.
@@ -83,15 +92,17 @@
   return L::isDescriptorOffset(offset) && writeAt(offset, descriptor.toBytes());
 }
 
-// Checking the first and last slot covers the whole run, since slots are consecutive. A zero count
-// is refused first, because first + count - 1 would then name the document before first. With
-// 64-byte descriptors, a count of 1024 reads 65536 bytes at once.
+// Slots are consecutive, so the run is whole when its first number has a slot and the numbers after
+// it do not pass the highest one. The distances are compared, because first + count - 1 could wrap
+// to a small number that has a slot too. A zero count is refused first, since count - 1 would wrap.
+// With 64-byte descriptors, a count of 1024 reads 65536 bytes at once.
 bool FiscalStorage::readSlots(uint32_t first, uint32_t count, std::string* out) {
   uint32_t base = 0;
   if (count == 0 || !baseNumber(&base)) return false;
   const auto from = L::slotOffset(base, first);
-  return from && L::slotOffset(base, first + count - 1) &&
-         readAt(*from, size_t{count} * DocDescriptor::kSize, out);
+  // With a slot for first, first is at most highestNumber(base).
+  if (!from || count - 1 > highestNumber(base) - first) return false;
+  return readAt(*from, size_t{count} * DocDescriptor::kSize, out);
 }
 
 bool FiscalStorage::readDescriptor(uint32_t number, DocDescriptor* out) {
@@ -165,12 +176,13 @@
   // availableBytes has already kept a fifth of the card in reserve.
   uint64_t bySpace = availableBytes(board_) / L::kMaxReceiptBody;
   // A new archive has a zero last descriptor, so the base number stands in for it and all slots
-  // count as free. With base 1000 and last document 1200, end is 251000 and 249800 slots are left.
-  // The sums are 64-bit so that a base near the 32-bit limit cannot wrap.
-  uint64_t lastNumber = std::max<uint64_t>(last.number(), base);
-  uint64_t end = uint64_t{base} + L::kSlots;
-  uint64_t bySlots = lastNumber < end ? end - lastNumber : 0;
-  return static_cast<uint32_t>(std::min(bySpace, bySlots));
+  // that can be numbered count as free. With base 1000 and last document 1200, highest is 251000
+  // and 249800 slots are left. With base 4294900000 and no document, highest is the 32-bit limit
+  // and 67295 are left.
+  const uint32_t lastNumber = std::max(last.number(), base);
+  const uint32_t highest = highestNumber(base);
+  const uint32_t bySlots = lastNumber < highest ? highest - lastNumber : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(bySpace, bySlots));
 }
 
 // Repeated calls keep the handle already open.
